Python code that ends the program with a negative exit code gets the wrong ending. `sys.exit(-1)` yields a status of -1, which the rest of the program reads as "end by signal 1", whereas python3 exits with 255. An integer too large for a C long has the same problem. An exit code given as a number should always end the program with the status python3 would leave, and never as a signal. Also, when the text of a non-numeric exit code cannot be produced or written, the line break python3 still writes to stderr is missing. An unhandled KeyboardInterrupt must still end by SIGINT.

The cause lies in a clash between two meanings of a negative number. `system_exit_status` converts the integer given to `sys.exit` with `PyLong_AsLong`, casts it to `int` and returns it unchanged. `take_error_message` then throws that value as the status of an `ExitRequest`. The declaration of `ExitRequest` says that a status below zero means the process ends by that signal. That meaning exists for the unhandled KeyboardInterrupt, which sets `-SIGINT` on purpose, but an ordinary negative exit code falls into the same range by accident.

With the present lines, `sys.exit(-1)` makes `v` equal to -1 while `PyErr_Occurred()` is false, so the function returns -1 and the request asks for an ending by signal 1, a hangup. `sys.exit(-2)` is more misleading still: SIGINT is 2, so the status is exactly what an unhandled KeyboardInterrupt produces. Under python3 neither is a signal. The system keeps the low eight bits of the code, which gives 255 and 254, and a parent process or shell script sees a normal exit.

The overflow branch has the same flaw. For `sys.exit(2**100)`, `PyLong_AsLong` returns -1 with an error set, and the present code clears the error and returns a plain -1. The number is right in itself, because python3 also ends up with -1 there and exits with 255, but as an `ExitRequest` status it again means signal 1. A value that fits a 64-bit long but not an `int` can also turn negative through the cast: `sys.exit(2**32 - 1)` becomes -1 today.

I therefore want the reduction applied after the cast to `int`, so that one rule covers all three cases. A negative result is masked with `0xFF`, and a result of zero or more is returned as it is. Under the new lines -1 gives 255, -2 gives 254, -256 gives 0, and the overflow case gives 255. I could mask positive codes as well, since the system truncates them anyway, but then `sys.exit(300)` would put 44 into the `ExitRequest` instead of 300. Nothing about the problem calls for that difference, so positive codes stay untouched.

The mask belongs where the number is read, and not where the `ExitRequest` is thrown. At the throw, `-SIGINT` from the interrupt branch and -2 from `sys.exit(-2)` are already indistinguishable, so masking there would break the interrupt's deliberate ending by signal. Changing `ExitRequest` to carry a separate signal field would also resolve the ambiguity, but it would touch a type that other code relies on. Keeping the existing convention and honouring it on the producing side is the smaller change.

The same function claims to mirror the interpreter, and its other half departs from python3 in one respect. When the code is not a number, the text goes to `sys.stderr`, but the line break is written only if `PyFile_WriteObject` returns 0. If the object's `__str__` raises, nothing at all is written. python3 writes the line break regardless, and the fallback branch here, which uses the C `stderr`, already does so too. For an exit code whose `__str__` raises, the present lines leave stderr empty, while the new lines write a single line break. The status is 1 in both cases.

Making the line break unconditional needs some care about the error state. `PyFile_WriteString` refuses to write while a Python error is set, so dropping the condition alone would achieve nothing after a failed `__str__`. The error from the first write has to be cleared before the second write starts. The second write can fail too, for instance when `sys.stderr` is closed, and its error is cleared as well. The fallback branch should likewise clear a failure of `PyObject_Print` on the spot, so that no error survives the function.

`PySys_GetObject` returns a borrowed reference, and `__str__` is arbitrary Python code that may assign a new `sys.stderr`. I want to hold a reference to the stream across both writes, so that the line break goes to the same stream as the text.

With the number conversion and the message each in a helper of its own, `system_exit_status` only chooses between them. It can then promise that its result is never below zero: it returns 0 for no code or None, the reduced number for an integer, and 1 after a message. The comment in the interrupt branch should say that its status is the only negative one produced in `take_error_message`, because the distinction depends on that.

A test should set a SystemExit, call `take_error_message`, and check the status of the caught `ExitRequest`: 255 for -1, 254 for -2, 255 for `2**100`, 0 for None, and 3 and 300 unchanged. A KeyboardInterrupt must still give `-SIGINT`. For the message, `sys.stderr` can be replaced by an `io.StringIO`. The code "bye" must leave "bye" and one line break with status 1, and an object with a raising `__str__` must leave just the line break, also with status 1.

@@ -52,6 +52,17 @@
 
 namespace {
 
+// The exit status for a number given to sys.exit. ExitRequest reads a status below zero as a
+// signal, which such a number never means: a negative one becomes the low eight bits that
+// the system keeps of it, so that sys.exit(-1) ends with 255, as in python3.
+int exit_status(PyObject* number) {
+    const long v = PyLong_AsLong(number);
+    // Too large for a long: python3 goes on with the -1 as well.
+    if (v == -1 && PyErr_Occurred()) PyErr_Clear();
+    const int status = static_cast<int>(v);
+    return status < 0 ? status & 0xFF : status;
+}
+
 // The exception currently set, taken out and normalised.
 struct FetchedError {
     py::object type, value, traceback;
@@ -65,7 +76,22 @@
     }
 };
 
-// Mirrors the interpreter's own handling of an uncaught SystemExit.
+// Writes an exit code that is not a number to sys.stderr: its text, then a line break, which
+// comes even when the text could not be produced. Leaves no Python error set.
+void write_exit_message(PyObject* code) {
+    // Held, as the code's __str__ may put another stream in its place.
+    py::object err = py::reinterpret_borrow<py::object>(PySys_GetObject("stderr"));
+    if (err && !err.is_none()) {
+        // Cleared before the line break: PyFile_WriteString writes nothing with an error set.
+        if (PyFile_WriteObject(code, err.ptr(), Py_PRINT_RAW) != 0) PyErr_Clear();
+        if (PyFile_WriteString("\n", err.ptr()) != 0) PyErr_Clear();
+    } else {
+        if (PyObject_Print(code, stderr, Py_PRINT_RAW) != 0) PyErr_Clear();
+        std::fputc('\n', stderr);
+    }
+}
+
+// Mirrors the interpreter's own handling of an uncaught SystemExit. Never below zero.
 int system_exit_status(PyObject* exc) {
     py::object code = py::reinterpret_borrow<py::object>(exc);
     if (exc && PyObject_HasAttrString(exc, "code")) {
@@ -74,22 +100,8 @@
         PyErr_Clear();
     }
     if (!code || code.is_none()) return 0;
-    if (PyLong_Check(code.ptr())) {
-        const long v = PyLong_AsLong(code.ptr());
-        if (v == -1 && PyErr_Occurred()) {
-            PyErr_Clear();
-            return -1;
-        }
-        return static_cast<int>(v);
-    }
-    PyObject* err = PySys_GetObject("stderr");
-    if (err && err != Py_None) {
-        if (PyFile_WriteObject(code.ptr(), err, Py_PRINT_RAW) == 0) PyFile_WriteString("\n", err);
-        PyErr_Clear();
-    } else {
-        PyObject_Print(code.ptr(), stderr, Py_PRINT_RAW);
-        std::fputc('\n', stderr);
-    }
+    if (PyLong_Check(code.ptr())) return exit_status(code.ptr());
+    write_exit_message(code.ptr());
     return 1;
 }
 
@@ -112,7 +124,8 @@
             status = system_exit_status(error.value.ptr());
         } else {
             // Same exit the interpreter takes for an interrupt it was not told to handle: by
-            // the signal itself, once everything is finalised.
+            // the signal itself, once everything is finalised. The only status below zero
+            // here; an exit code never is.
             status = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) ? -SIGINT : 1;
             PyErr_Print();
         }
